`ParadoxTable` can walk its chain of data blocks whole at opening or as reads reach the blocks, but no benchmark here times the second way. Whether it pays off for a single pass over a table therefore cannot be measured. Please add a scan that copies each record in file order and decodes two fields from the copy, run once with each kind of walk and otherwise identical. It should report the usual ratios to `cat` and the peak memory, fail when rows are missing, and follow `PARADOX_BENCH_ROWS`. Existing benchmarks keep their names and arguments.

`ParadoxTable` takes a `Walk` argument that defaults to `AtOpening`. The other value, `AsRead`, finds records as reads reach them, so that one pass in chain order reads each block once. That is a performance claim, and this benchmark program is the natural place to check it. The scans registered next to each other here, `FullScan`, `ScanOpenTable` and `DataSetScan`, take only a row count, so none of them offers a choice of walk.

The obvious shortcut is a second argument on `FullScan`. I decide against it for two reasons. A second argument changes the benchmark's reported name, which breaks comparison with results someone has kept. The way of reading matters too: `AsRead` is designed for a pass that goes through `copyRecord`, which serves a record from the run of blocks already read. A loop that calls `value(r, f)` probably goes through the mapping instead, so it would not show what the mode is for.

So I add a separate benchmark, `RecordScan`, whose second argument selects the walk. Both settings run the same loop: `copyRecord` into one reused `QByteArray`, then `readValue` on that copy for fields 0 and 3, which are the code and the price. The only difference between the two results is then the `Walk` value given to the constructor. Comparing an as-read pass with `FullScan` would mix two changes, the walk and the read path, and the figure would explain neither.

The loop condition needs care. `recordCount()` walks the rest of the chain first when the table is still walking, so a loop bounded by it would turn `AsRead` back into a full walk before the first row. I use `hasRecord(read)` instead, which walks no further than that record's run of blocks. On a table walked at opening it is just a comparison with the count, so the same condition serves both settings at almost no cost. A short comment in the loop says this, because replacing it with `recordCount()` looks like a harmless tidy-up.

Take the 500,000-row table. With the second argument at 0, the constructor walks the whole chain, `hasRecord` accepts 0 to 499,999 and refuses 500,000, and `read` ends at 500,000. With 1, the constructor leaves the walk to the reads, the count grows as the loop advances, and `read` must end at the same 500,000. If the as-read walk stopped at row 300,000, `read` would be 300,000 and the run would be marked with "rows missing" rather than showing a flattering time. That check is what a test of this benchmark should pin down, for both settings.

For the sizes I reuse `tarifSizes`, which already produces every row count with 0 and 1. With `PARADOX_BENCH_ROWS` unset it gives 500,000 and 1,000,000 rows for each setting, so four runs. With the variable at 2000 it gives the pairs 2000 with 0 and 2000 with 1, which suits a run under callgrind. A second function with the same two loops would only repeat it. Its comment explains what the second number means, so it has to mention the new use, and the comment on `PARADOX_BENCH_ROWS` has to name the new benchmark next to `TarifScan` and `TarifOpen`.

The reporting follows the other scans. `RatioToCat` is started before the table is opened, so the cost of the walk at opening falls inside the measured time, as it must when the two kinds of walk are compared. `reportMemory` gives the peak size of the process. That figure is a maximum over the whole process, so it says little about one setting unless that benchmark is run alone with a filter.

I set no target for the ratio between the two walks, since I have no measurement to base one on. The registration uses `ArgNames` with "rows" and "as_read", so the output states which walk a line belongs to. The registrations of the neighbouring scans stay as they are, and so do their names in the output.

@@ -16,8 +16,13 @@
 // with scattered = 1, on a copy whose data blocks lie anywhere in the file,
 // chained in the same key order (ScatteredBlocks.h).
 //
-// PARADOX_BENCH_ROWS, when set, runs TarifScan and TarifOpen at that size
-// alone (a small one under callgrind).
+// RecordScan: one pass over the records in file order, each copied and two
+// fields decoded from the copy; with as_read = 1, the chain of data blocks
+// is walked as the reads reach it (ParadoxTable::Walk::AsRead) rather than
+// whole at opening.
+//
+// PARADOX_BENCH_ROWS, when set, runs TarifScan, TarifOpen and RecordScan at
+// that size alone (a small one under callgrind).
 //
 // Scans report "ratio_to_cat": their time over the yardstick's, reading
 // the file as cat does, timed just before each iteration (CatYardstick.h),
@@ -145,6 +150,40 @@
     reportMemory(state);
 }
 
+// Opening and one pass in file order, two fields decoded from a copy of each
+// record, the chain of blocks walked at opening (range(1) = 0) or as read (1).
+void RecordScan(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const auto walk = state.range(1) != 0 ? ParadoxTable::Walk::AsRead : ParadoxTable::Walk::AtOpening;
+    const QString path = tablePath(rows);
+    bench::RatioToCat ratio(path);
+    int read = 0;
+    for (auto _ : state) {
+        ratio.start(state);
+        const ParadoxTable table(path, QStringList(), walk);
+        QByteArray record;
+        Variant value;
+        double sum = 0;
+        qsizetype length = 0;
+        // Not up to recordCount(), which walks the rest of the chain first.
+        for (read = 0; table.hasRecord(read); ++read) {
+            table.copyRecord(read, record);
+            table.readValue(record.constData(), read, 0, value);
+            length += value.toString().size();
+            table.readValue(record.constData(), read, 3, value);
+            sum += value.toDouble();
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(length);
+        ratio.stop();
+    }
+    if (read != rows)
+        state.SkipWithError("rows missing");
+    ratio.report(state);
+    reportMemory(state);
+}
+
 // What the wizard does: opening the dataset and reading two fields of every
 // row through First/Next and the field objects.
 void DataSetScan(benchmark::State &state)
@@ -318,7 +357,7 @@
 }
 
 // The TARIF sizes, or PARADOX_BENCH_ROWS alone, each with 0 and 1 (two
-// fields, or scattered blocks).
+// fields, scattered blocks, or the chain walked as read).
 void tarifSizes(benchmark::internal::Benchmark *b)
 {
     const int chosen = qEnvironmentVariableIntValue("PARADOX_BENCH_ROWS");
@@ -333,6 +372,10 @@
 BENCHMARK(ReadFileBytes)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullScan)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanOpenTable)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordScan)
+    ->Apply(tarifSizes)
+    ->ArgNames({"rows", "as_read"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DataSetScan)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TarifScan)
     ->Apply(tarifSizes)
